The control file reader repeats itself and is harder to follow than its work requires. The unknown-keyword, too-few and too-many complaints each print the place and the statement by hand. The read-error abort that quotes the file name is written out twice. The reading loop keeps both "something failed" and "how the statements ended" in one integer, and needs a remark about bit patterns to explain it. The word splitter handles the end of the line as special cases. Please simplify these parts. Message texts, return values, exit statuses and the order of checks must stay as they are.

The repetition starts in carry_out_statement. It sets up a Console, and then three branches each call err.puts(where) followed by an err.printf that begins with the statement text and a line feed. Only the second line of the message differs: the unknown keyword, too few parameters or too many parameters. Anyone who changes how a faulty statement is shown has to find all three branches and keep them alike.

I want one small function, report_statement, that takes the run, the place, the statement text and the complaint. It writes the place with puts and the rest with a single printf, just as the branches do now, so the console receives the same text in the same two calls. Each branch then states only what is particular to it.

The complaint has to be passed with its leading blanks. The unknown-keyword message has two blanks in front of its dashes, while the two parameter messages have one. It would be tempting to put the dashes into the shared format string, but that would change one of the texts, and message texts are not mine to alter here. For a keyword FOO that no rule knows, the second line is still two blanks, then -- Unknown keyword -- "FOO".

The two parameter checks are one question asked twice: does the rule allow this number of words? I move the comparison into word_count_fault, which returns the complaint or a null pointer. It keeps the strict comparisons and the casts to std::size_t, and it tests the lower limit first. If a rule allows one to two words, a statement with none gets the too-few text and one with three gets the too-many text. One or two words pass, as they do today.

The comment above the parameter checks stays true and stays in place. The keyword is not a parameter, so the count is words.size() - 1, and words is not empty at that point. DATA and FILES are still held to their limits, because the missing handler is looked at only after the count has been accepted. I keep the count check ahead of that test for this reason.

In read_control_file the variable r does two jobs. It becomes -1 when a line is too long or a statement fails, and it also takes the number of the DATA or FILES statement through r |= done. This works only because -1 has all its bits set, and the present comment has to explain that. The logic is correct, but a reader must go through two's complement arithmetic to see that an earlier error is not lost.

I replace r in the loop with two variables that say what they mean: a bool named failed and an int named end, which starts as CONTROL_END_EOF. A positive result from carry_out_statement sets end and leaves the loop. A negative one sets failed, and STATEMENT_UNKNOWN also stops the reading. The two facts meet once, after the loop, where check_configuration receives -1 if anything failed and end otherwise.

Take a control file with one statement in error, followed by a DATA line, whose number is 6. Today r is -1 after the error, -1 | 6 is -1, and check_configuration receives -1. With the new lines failed is true and end is 6, so the function still receives -1. Without the faulty statement, 0 | 6 gives 6 today, and failed ? -1 : end gives 6 as well. A file with neither DATA nor FILES passes 0 in both forms, since CONTROL_END_EOF is 0.

The difference between -1 and STATEMENT_UNKNOWN must survive. An ordinary faulty statement only marks the run, so that faults in later lines are still reported, while an unknown keyword ends the loop at once. A single test for a negative result that also breaks would be shorter, but it would hide later errors from the coordinator. I therefore keep a separate test for STATEMENT_UNKNOWN after failed has been set.

The message for a line longer than kControlLineMax keeps its own printf. It shows at most 60 characters of the line, followed by dots, so it has a different shape from the statement messages. To route it through report_statement I would have to build a shortened string first, which adds code instead of saving it. In that branch only the assignment changes, from r = -1 to failed = true, and the continue stays.

The abort for a read error that quotes the file name appears once after the statement loop and once after read_own_data. Both test error(), use ExitStatus::kFileFault and selector 1, and fill the same format with shown_file() and error_text(). I put this into stop_on_read_error, which takes the RunState and the Stream. Both places must keep their position: the first before check_configuration, so that settings from a file cut short are not judged, and the second before the data is moved into st.

split_words copies the line into a std::string, tracks a position at, breaks when no further word begins, and sets end to copy.size() when no separator follows. The standard searches already handle these cases. With a std::string_view, substr clamps a count that is too large, and find_first_not_of from npos returns npos. The loop then needs only begin as its condition, and the copy of the line goes away while the words remain their own strings.

For MINPHONE, two blanks and 5, the first word covers positions 0 to 7 and the second begins at 10. Today end is npos for the second word, is replaced by 11, and the outer condition stops the loop. In the new form end stays npos, substr takes the rest, which is 5, and the next search returns npos. An empty line gives npos at the first search, so no words result. I add a short comment on npos, because that step is the least obvious one.

None of this touches a signature that others use: the new functions stay in the unnamed namespace, and split_words already lives there. I know that the result of read_control_file is handed on to read_control_rest, so the values for DATA and FILES matter beyond this function. Tests should pin down the exact text of the three complaints with and without a place, a faulty statement before DATA still ending the run, a second fault being reported after a first, and an unknown keyword stopping the reading. A stream that fails while reading should give the quoted message in both places.

@@ -26,20 +26,17 @@
 
 namespace {
 
-// The words of the line, separated by blanks and tabs, from a copy of it.
-std::vector<std::string> split_words(const char* line) {
+// The words of the line, separated by blanks and tabs.
+std::vector<std::string> split_words(std::string_view line) {
   // A run of blanks and tabs counts as one separator, so no word is ever empty: "MINPHONE", two
   // blanks and "5" give two words. A blank line gives none.
   std::vector<std::string> words;
-  std::string copy(line);
-  std::size_t at = 0;
-  while (at < copy.size()) {
-    std::size_t begin = copy.find_first_not_of(" \t", at);
-    if (begin == std::string::npos) break;
-    std::size_t end = copy.find_first_of(" \t", begin);
-    if (end == std::string::npos) end = copy.size();
-    words.push_back(copy.substr(begin, end - begin));
-    at = end;
+  std::size_t begin = line.find_first_not_of(" \t");
+  while (begin != std::string_view::npos) {
+    // Behind the last word end is npos: substr then takes the rest, and the next search fails.
+    const std::size_t end = line.find_first_of(" \t", begin);
+    words.emplace_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(" \t", end);
   }
   return words;
 }
@@ -51,6 +48,28 @@
   if (char* semicolon = std::strchr(line, ';')) *semicolon = '\0';
   if (char* newline = std::strchr(line, '\n')) *newline = '\0';
   trim_trailing(line);
+}
+
+// Prints a statement in error: its place and its text, then the complaint on a line of its own.
+void report_statement(Run& run, std::string_view where, const char* line, const std::string& complaint) {
+  Console err = run.err();
+  err.puts(where);
+  err.printf("%s\n%s\n", line, complaint.c_str());
+}
+
+// The complaint about the number of words after the keyword, or null when the rule allows it.
+const char* word_count_fault(const StatementRule& rule, std::size_t after) {
+  if (after < static_cast<std::size_t>(rule.least_words)) return " -- Too few parameters";
+  if (after > static_cast<std::size_t>(rule.most_words)) return " -- Too many parameters";
+  return nullptr;
+}
+
+// Ends the run, naming the current file, when the stream has failed. To its reader a read error
+// looks like the end of the file, so this is asked before what was read is used.
+void stop_on_read_error(const RunState& st, const Stream& in) {
+  if (in.error())
+    fatal_abort(ExitStatus::kFileFault, 1, "Read error on \"%s\" -- %s", st.shown_file().c_str(),
+                in.error_text().c_str());
 }
 
 }  // namespace
@@ -78,29 +97,19 @@
   std::vector<std::string> words = split_words(line);
   if (words.empty()) return 0;
 
-  Console err = run.err();
   std::string keyword = upper_case(words[0]);
   int number = lookup_statement(keyword);
   const StatementRule* rule = number < 0 ? nullptr : find_statement_rule(number);
   if (rule == nullptr) {
-    err.puts(where);
-    err.printf("%s\n  -- Unknown keyword -- \"%s\"\n", line, keyword.c_str());
+    report_statement(run, where, line, "  -- Unknown keyword -- \"" + keyword + "\"");
     return STATEMENT_UNKNOWN;
   }
 
   // The keyword does not count as a parameter, and words is not empty here, so the subtraction
   // cannot wrap. DATA and FILES are held to their limits too, as the missing handler is looked at
   // only afterwards.
-  std::size_t after = words.size() - 1;
-  std::size_t most = static_cast<std::size_t>(rule->most_words);
-  if (after < static_cast<std::size_t>(rule->least_words)) {
-    err.puts(where);
-    err.printf("%s\n -- Too few parameters\n", line);
-    return -1;
-  }
-  if (after > most) {
-    err.puts(where);
-    err.printf("%s\n -- Too many parameters\n", line);
+  if (const char* fault = word_count_fault(*rule, words.size() - 1)) {
+    report_statement(run, where, line, fault);
     return -1;
   }
 
@@ -120,7 +129,8 @@
 }
 
 int read_control_file(Run& run, ControlReader& control) {
-  int r = 0;
+  bool failed = false;
+  int end = CONTROL_END_EOF;
   std::string text;
   bool too_long = false;
   while (control.next_line(text, kControlLineMax, too_long)) {
@@ -130,32 +140,25 @@
       // pieces could otherwise turn into a statement.
       run.err().printf("%s%.60s...\n -- Line longer than %zu characters\n", where.c_str(), text.c_str(),
                        kControlLineMax);
-      r = -1;
+      failed = true;
       continue;
     }
     const int done = carry_out_statement(run, text.data(), where);
+    if (done > 0) {  // DATA or FILES
+      end = done;
+      break;
+    }
     // An unknown keyword stops the reading, while a statement in error only marks the run as
     // failed, so that faults in later lines are still reported.
-    if (done == STATEMENT_UNKNOWN) {
-      r = -1;
-      break;
-    }
-    if (done == -1) {
-      r = -1;
-    } else if (done > 0) {
-      // An earlier error survives this: -1 has all bits set, so -1 | done stays -1, while 0 | done
-      // gives done.
-      r |= done;
-      break;
-    }
+    if (done < 0) failed = true;
+    if (done == STATEMENT_UNKNOWN) break;
   }
 
   // A failed next_line does not tell why the loop ended, so the stream is asked before the
   // settings are judged.
-  if (control.stream().error())
-    fatal_abort(ExitStatus::kFileFault, 1, "Read error on \"%s\" -- %s", run.st.shown_file().c_str(),
-                control.stream().error_text().c_str());
-  r = check_configuration(run, r);
+  stop_on_read_error(run.st, control.stream());
+  // An error in any line outweighs how the statements ended.
+  const int r = check_configuration(run, failed ? -1 : end);
   if (r == -1) fatal_abort(ExitStatus::kUsage, 1, "Errors in configuration file");
   return r;
 }
@@ -172,8 +175,7 @@
   if (control_end == CONTROL_END_DATA) {
     OwnData data;
     table = read_own_data(control, data);
-    if (in.error())
-      fatal_abort(ExitStatus::kFileFault, 1, "Read error on \"%s\" -- %s", st.shown_file().c_str(), in.error_text().c_str());
+    stop_on_read_error(st, in);
     // Data too large to hold leaves the text empty and in_file set; own_data_start then tells
     // where in the control file to read it again.
     st.own_data = std::move(data.text);
